Making a large dusk picture takes far more memory than the finished PNG needs. The whole uncompressed picture is built first, then a second buffer of at least that size is set aside to compress it. For a photograph-sized working file that means tens of megabytes per request, nearly all of it thrown away. Where zlib's length type has 32 bits, a picture of more than 4 GiB of raw pixels is also cut short. Memory use should follow the compressed size and the width, not the pixel count. The pixels must stay as they are, and the same size must still give the same bytes.

DuskPicturePng draws every row into one string called rows, which it reserves at height times one filter byte plus three bytes per pixel. Only when the last row is drawn does it ask compressBound for a worst-case output size, allocate a vector of that size and call compress2 once over everything. So two buffers, each as large as the raw picture, are alive together during compression, although the result that matters is the deflated data alone.

Take 4000 by 3000 pixels, an ordinary photograph size. A row is 12,001 bytes, so rows holds 36,003,000 bytes, and compressBound returns slightly more than that. That is about 72 MB before the PNG itself exists. The scene is made of smooth gradients and flat areas, so the packed data is probably a small fraction of this. The route in WorldRoutes.cpp passes its width and height directly to this function, so several requests at once would multiply the cost.

There is also a correctness limit in the same lines. The length goes through static_cast<uLong>, and uLong is an unsigned long, which has 32 bits on Windows. A 40000 by 40000 picture has 4,800,040,000 raw bytes, and there the cast turns this into 505,072,704. compress2 would then succeed on roughly the first 4,208 rows, and the PNG would claim a height that its data does not cover. Such a size is extreme, but the failure would be silent.

Both problems come from treating the picture as one block, while the drawing loop already produces it row by row and never looks back at an earlier row. zlib's deflate interface fits that directly: one row goes in, whatever output is ready comes out, and the stream carries its own window between calls. I therefore keep a single row buffer, refill it for each y, and hand it to a small RowPacker that owns the z_stream and collects the packed bytes. At 4000 by 3000 the raw side shrinks to one 12,001-byte row plus a 16,384-byte output block and zlib's internal state. At 40000 by 40000 each call gets 120,001 bytes, which fits a 32-bit length easily.

A smaller fix would be to release rows before assembling the PNG, or to shrink the vector after compress2. Neither helps, because the peak occurs during compression, when both buffers have to exist. Using PNG row filters might make the file smaller, but it would change the uncompressed stream for a benefit that is separate from this problem. I keep filter type 0 on every row, so the inflated data is byte for byte what the loop produces today. I also keep a single IDAT chunk, since splitting it would save little once the data is packed and could surprise a simple reader.

The loop inside Pack is the part that needs care. One row can produce no output at all, because zlib buffers input, or more than one block of output. The loop offers a fresh block and repeats as long as deflate fills it completely, since spare room means that zlib has nothing further to give for that call. If the output ends exactly at the block's edge, one extra call follows and adds no bytes. With Z_NO_FLUSH that extra call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. Finish runs the same loop with empty input and Z_FINISH, which writes the remaining data and the checksum.

Ownership changes too. compress2 sets up and frees its state within one call, whereas the stream now lives across the whole drawing loop, where appending to a string can throw. RowPacker therefore calls deflateEnd in its destructor, so the state is freed on every way out. Copying it is deleted, because zlib's state must not be shared between two z_stream objects. A compression failure still raises std::runtime_error with "cannot compress the picture", now either when the stream is opened or while a row is packed.

PutChunk has a smaller form of the same waste. It joins the type and data into a temporary string, appends that to png, and computes the CRC from the temporary. I append both parts to png directly and take the CRC over that range. The order remains length, type, data and CRC, and the checksum covers the same bytes, so IHDR and IEND come out identical. The position is remembered as an offset and not as a pointer, because appending may move the string's storage.

The compression level stays Z_BEST_COMPRESSION, and deflateInit uses zlib's default window and strategy, so the file size should be about what it is now. The packed bytes are probably identical to today's, but I do not rely on that, since the input arrives in different portions. What the header promises is that the same size gives the same bytes, and that holds because the row order, the row lengths and the block size depend on nothing but width and height.

A test should inflate the IDAT data and check that its length is height times (1 + 3 * width), that each row starts with a zero byte, and that every chunk's CRC is right. A size of 0 by 0 is a good small case: it is taken as 1 by 1, so one 4-byte row is added and nearly all the output comes from Finish. A picture whose packed data exceeds 16,384 bytes should be included as well, so that output has to be gathered from several blocks. Calling the function twice with one size and comparing the strings pins down the repeatability.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace qzserver {
 
@@ -19,10 +19,12 @@
 // One chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::string& png, const char* type, const std::string& data) {
   PutBigEndian(png, static_cast<uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  png += typed;
-  PutBigEndian(png, static_cast<uint32_t>(
-                        crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  const size_t typedAt = png.size();
+  png.append(type, 4);
+  png += data;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typedAt),
+                          static_cast<uInt>(png.size() - typedAt));
+  PutBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 struct Colour {
@@ -57,28 +59,62 @@
   return {reflected.r * ripple, reflected.g * ripple, reflected.b * ripple};
 }
 
+// Deflates the rows as they are drawn, so that the raw picture is never held whole.
+class RowPacker {
+ public:
+  RowPacker() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("cannot compress the picture");
+  }
+  ~RowPacker() { deflateEnd(&stream_); }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  void Add(const std::string& row) { Pack(row, Z_NO_FLUSH); }
+
+  // Ends the stream and gives its bytes; no row can follow.
+  std::string Finish() {
+    Pack(std::string(), Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  void Pack(const std::string& input, int flush) {
+    // zlib only reads the input, though its field is not const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    Bytef block[16384];
+    // A block left with room means that zlib has no more to give for now.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("cannot compress the picture");
+      packed_.append(reinterpret_cast<const char*>(block), sizeof(block) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::string packed_;
+};
+
 }  // namespace
 
 std::string DuskPicturePng(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
   // Each row: the filter type (0, none) and its RGB pixels.
-  std::string rows;
-  rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  RowPacker packer;
+  std::string row;
+  row.reserve(1 + static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    rows += '\0';
+    row.assign(1, '\0');
     for (int x = 0; x < width; ++x) {
       const Colour colour = SceneAt((x + 0.5) / width, (y + 0.5) / height);
-      rows += static_cast<char>(static_cast<uint8_t>(colour.r));
-      rows += static_cast<char>(static_cast<uint8_t>(colour.g));
-      rows += static_cast<char>(static_cast<uint8_t>(colour.b));
+      row += static_cast<char>(static_cast<uint8_t>(colour.r));
+      row += static_cast<char>(static_cast<uint8_t>(colour.g));
+      row += static_cast<char>(static_cast<uint8_t>(colour.b));
     }
+    packer.Add(row);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("cannot compress the picture");
 
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -86,7 +122,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+  PutChunk(png, "IDAT", packer.Finish());
   PutChunk(png, "IEND", std::string());
   return png;
 }
